When the program's path is very long, the run-time error screen loses what it is meant to tell. The line that names the program keeps the start of the path and drops the file name. The line asking the caller to contact the publisher can lose its closing words and its line end, so the next sentence runs on behind it. Both lines should always end properly, keep their fixed wording, and show the end of the path, with "..." marking what is left out. A path that already fits its line must look exactly as it does today.

ErrorScreenLines puts the program's path into two lines, one starting with "  namely: " and one starting with "  of " and ending with " so they may correct the problem. ". Both are plain concatenations, so their length grows with the path. Nothing there takes account of the limit that applies when the line is sent: the comment on AppendLine says that a line is cut to 255 and gets its line end only as far as there is room. DoorWriteLn keeps the same rule, so the normal screen and the prepared fatal screens suffer alike.

The cut always takes the right-hand side of the line, which is the worst side here. The right-hand end of a path is the file name, and the screen exists to tell the reader which program failed. In the "of" line the right-hand side also holds the rest of the sentence. Once a line fills all 255 characters, its CR LF is gone too, and the next entry continues on the same line.

Take a path of 300 characters. Today the "namely" line is 310 characters long and is cut to 255, so it holds the first 245 characters of the path and no line end. The empty entry after it then only finishes that line, and the blank line disappears. The "of" line would be 339 characters; it keeps 250 characters of the path, loses its closing words, and "  It might also be a good idea" follows directly. With the new code the "namely" line has room for 243 characters of path, so it gets "..." and at most the last 240. The "of" line has room for 214, so it gets "..." and at most the last 211, followed by its full wording. Both stay within 253 characters, which leaves room for CR LF.

A path of 230 characters shows why the room has to be worked out per line. The "namely" line is 240 characters and is fine today, while the "of" line comes to 269 and is cut after " so they may correct", again without a line end. One shared limit of 214 would be simpler, but it would shorten the "namely" line for no reason. ProgramLine therefore takes the text before and after the path and derives the room from their lengths, so a later change to the wording needs no count to be adjusted.

I considered making the repair in AppendLine, by reserving two characters for the line end. That would save the line break but still lose the file name and the closing words, and it would reach only the prepared bytes, not the screen that goes through DoorWriteLn. Building the right text in ErrorScreenLines serves both ways of delivery and keeps their wording the same.

PathEnd prefers to begin at a slash, so that the reader sees whole directory names after the "...". If the part that fits contains no slash, the file name alone fills it, and its last characters are kept as they are. The subtraction of the mark's length is safe, because the two rooms are 243 and 214, far above the three characters of the mark. A path that fits exactly is returned unchanged: 214 characters in the "of" line give 253, and CR LF still fits.

I do not wrap or shorten at 80 columns. That would alter the screen for ordinary paths, and existing expectations are built from the real program path. The output engine also translates codes inside a text, so a path that happens to contain one could probably still change length on the normal screen; that is a separate question from the length of the line handed over.

Tests should call ErrorScreenLines with paths of 214, 215, 243, 244 and 300 characters. They should check that both lines stay within 253 characters, that the file name is present, that the "of" line keeps its closing words, and that a fitting path appears whole without the mark. One case needs a file name too long for the room. For ErrorScreenBytes, a 300-character path should still give one CR LF for every entry.

@@ -87,6 +87,31 @@
 // What SetCallerColour sends for it.
 constexpr std::string_view kScreenColourSeq = "\x1b[0;37;40m";
 
+// CR and LF. A line gets them only as far as its 255 characters leave room.
+constexpr std::size_t kLineEndLength = 2;
+// Stands for the directories left out at the start of a path that is too long for its line.
+constexpr std::string_view kPathCutMark = "...";
+
+// The path in at most `room` characters, which must be more than the mark takes. A path that fits
+// is returned as it is. Of a longer one the end is kept, because the file name there tells the
+// reader which program failed.
+PString PathEnd(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return PString(path);
+  std::string_view end = path.substr(path.size() - (room - kPathCutMark.size()));
+  // Begin with a whole directory name. Without a slash the file name alone fills the room, and
+  // its last characters have to do.
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  return PString(kPathCutMark) + PString(end);
+}
+
+// A line with the program's path in it. Only the path gives way when the line would be too long:
+// the text around it and the line end always have their room.
+PString ProgramLine(std::string_view before, std::string_view path, std::string_view after) {
+  const std::size_t room = kPStringMax - kLineEndLength - before.size() - after.size();
+  return PString(before) + PathEnd(path, room) + PString(after);
+}
+
 // A line as DoorWriteLn sends it: cut to 255, the line end as far as there is room.
 void AppendLine(std::string& out, std::string_view line) {
   PString text = CutCopy(line);
@@ -127,7 +152,8 @@
 void WriteErrorLine(Door& door, std::uint8_t number) { DoorWriteLn(door, ErrorLineText(number)); }
 
 std::vector<PString> ErrorScreenLines(std::string_view path, std::uint8_t number) {
-  const PString program(path);
+  // The path may be of any length, so the two lines that hold it are made by ProgramLine. The two
+  // may show different amounts of a long path, since each has its own room for it.
   // The rule with the title is as wide as the closing one: 7 + 21 + 37 = 65 characters. A change
   // to the title needs a matching change to one of the counts.
   return {
@@ -136,14 +162,14 @@
       "",
       "  Exception: Your computer has attempted to execute an invalid",
       "  instruction due to an error in one of your programs,",
-      "  namely: " + program,
+      ProgramLine("  namely: ", path, ""),
       "",
       "  This is NOT a QORVEX error, but QORVEX is reporting the error so",
       "  you will know what program caused the error and so you can take",
       "  appropriate steps to prevent this same error from occuring again.",
       "",
       "  Please write down the information below and contact the publisher",
-      "  of " + program + " so they may correct the problem. ",
+      ProgramLine("  of ", path, " so they may correct the problem. "),
       "  It might also be a good idea to write down WHEN this error occures,",
       "  it may be valuable information for the programmer.",
       "",
